Collider setters do work for values that should have no effect. Setting a size, radius, height, direction or center that the collider already has still rebuilds its physics object, so game code that reapplies the same number every frame pays for it each time. SetCenter also accepts NaN and infinity without a word and hands them to the physics world, while the size setters refuse such values.

A setter given the value the collider already has should leave the physics state alone. A center that is not finite should be refused with an error naming the object, and the old center should stay.

The setters should turn a change into work for the physics world, but most of them never ask whether there is a change. SetCenter assigns center_ and, if there is an actor_, calls Invalidate on it. The box, sphere and capsule setters check their input, assign the field and call ShapeChanged in every case. Only SetIsTrigger compares first and returns early when the flag is already right.

That matters because Invalidate is not cheap. PhysicsWorld documents it as taking the object out of Bullet at once and rebuilding it at the next step, and ShapeChanged is declared as asking for a new Bullet shape at the next step. A script that sets a trigger's radius from a game variable every frame probably passes the same number most of the time, and each call still costs a rebuild.

The second weakness is in SetCenter alone. CheckSize tests std::isfinite, and its comment explains that infinity would otherwise pass value > 0. SetCenter has no check at all, so a NaN from a bad division goes straight into center_ and from there, at the next rebuild, probably into a Bullet transform. Such an error tends to surface far from its cause, as a body that vanishes or contacts that never come.

Both problems share one rule: a setter acts only on a value that is usable and new. I want that rule in the same form in each setter, so I add two small steps, a check and a store. The check refuses with an error. The store assigns the field and says whether the value differed, and only then does the setter go on to ShapeChanged or Invalidate.

Store is a template for the scalar fields, with an overload for Vector3 that compares x, y and z. An early return with a hand-written comparison in each setter would also work, as SetIsTrigger does now, but then comparing and assigning are separate statements that have to name the same field each time. SetIsTrigger moves to Store as well. Its result is the same as before, and the file then has one way of asking this question. Putting the comparison inside ShapeChanged is no option, because the old value is already overwritten when it runs.

The comparison is exact on purpose. With a tolerance, code that grows a radius in very small steps from its current value would have every step swallowed, and the radius would never move. Exact equality skips only calls that cannot alter the shape. The usual objection to comparing floats, that NaN is unequal to itself, does not arise, because every float reaches Store after a finiteness check.

Take a sphere whose radius_ is 0.5 and a call to SetRadius(0.5f). Today CheckSize returns true, radius_ is assigned 0.5 again, and ShapeChanged asks for a rebuild of an identical shape. With the new lines CheckSize still returns true, Store finds the two values equal and returns false, and the function ends there. A call to SetRadius(0.6f) behaves as it does today: the field becomes 0.6 and ShapeChanged runs.

Now take a center of (0, 0.5, 0) and a call to SetCenter with (0, NaN, 0). Today center_ becomes (0, NaN, 0), and an enabled collider is invalidated so that it is rebuilt around that offset. With the new lines CheckCenter finds y not finite, logs an error that names the object and shows the three components, and SetCenter returns with center_ still at (0, 0.5, 0). Negative and zero offsets are ordinary values for a center, so only finiteness is tested, and CheckSize with its sign rule would be the wrong tool.

The new error needs the same object name that CheckSize works out, including the fallback text for a component that is not created yet. I move that expression into ObjectName and let both checks call it. The wording of the size errors stays exactly as it is, which matters because tests can read log texts through LogCapture. The order of the checks stays too, so a refused size is still reported before any comparison takes place.

One case deserves a second look: setting a value equal to the default right after adding the component. The combat test world does this with a box of (1, 1, 1), which is also the initial size_. Skipping ShapeChanged there is safe, because shapeDirty_ starts out true and the first build does not depend on the setter. Setting a new value and then the old one again before the next step still counts as two changes, which costs no more than it does now. The comment at the top of the file says that setters always store and invalidate, and that only size setters check, so it has to be reworded.

Tests should pin down both halves. For the center, NaN and infinity on each axis should leave center() unchanged and log one error, also on a component that is not created yet, while a negative offset is accepted silently. For repeated values, a test could let two solid colliders touch, set the same size, center and direction again, step, and expect no further OnCollisionEnter. Whether a rebuild reports the pair again today still has to be checked in the physics world, so that test may pass before the change as well. A real size change should still take effect at the next step.

@@ -1,7 +1,8 @@
 /*
  * Turns changes to a collider into work for the physics world. Enabling attaches it and disabling
- * detaches it; setters store the value and, while the collider has an actor, invalidate that
- * actor. Size setters check their input first, and a refused value changes nothing.
+ * detaches it; a setter given a new value stores it and, while the collider has an actor,
+ * invalidates that actor. A value the collider already has causes no work. Setters of numbers
+ * check their input first, and a refused value changes nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+// The object's name for an error; a component not yet created is not asked for its object.
+std::string ObjectName(const Component& c) {
+  return c.created() ? c.gameObject().name() : std::string("(an object not yet active)");
+}
+
+// A center may have any sign, but NaN or infinity would give the shape no place in the world.
+bool CheckCenter(const Component& c, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::ErrorF("Collider on \"{}\": center must be finite, got ({}, {}, {}); the old value stays.", ObjectName(c),
+              v.x, v.y, v.z);
+  return false;
+}
+
+// Stores a value that passed its check. False when the collider already has it: the caller then
+// leaves the actor alone, since invalidating it costs a rebuild at the next step. Compared
+// exactly, because a tolerance would swallow a value that grows in tiny steps.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool Store(Vector3& field, const Vector3& value) {
+  if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+  field = value;
+  return true;
+}
+}  // namespace
 
 Collider::Collider(ColliderShape kind) : kind_(kind) {}
 
@@ -34,14 +66,13 @@
 Rigidbody* Collider::attachedRigidbody() const { return actor_ ? actor_->body : nullptr; }
 
 void Collider::SetCenter(const Vector3& c) {
-  center_ = c;
+  if (!CheckCenter(*this, c) || !Store(center_, c)) return;
   // Relies on world_ being set whenever actor_ is.
   if (actor_) world_->Invalidate(*actor_);
 }
 
 void Collider::SetIsTrigger(bool on) {
-  if (isTrigger_ == on) return;
-  isTrigger_ = on;
+  if (!Store(isTrigger_, on)) return;
   if (actor_) world_->Invalidate(*actor_);
 }
 
@@ -56,8 +87,7 @@
 bool CheckSize(const Component& c, const char* what, float value, bool allowZero) {
   // Infinity would pass value > 0, so finiteness is tested too.
   if (std::isfinite(value) && (value > 0 || (allowZero && value == 0))) return true;
-  const std::string name = c.created() ? c.gameObject().name() : std::string("(an object not yet active)");
-  Log::ErrorF("Collider on \"{}\": {} must be {}, got {}; the old value stays.", name, what,
+  Log::ErrorF("Collider on \"{}\": {} must be {}, got {}; the old value stays.", ObjectName(c), what,
               allowZero ? "zero or more" : "more than zero", value);
   return false;
 }
@@ -68,27 +98,23 @@
   if (!CheckSize(*this, "size.x", s.x, false) || !CheckSize(*this, "size.y", s.y, false) ||
       !CheckSize(*this, "size.z", s.z, false))
     return;
-  size_ = s;
-  ShapeChanged();
+  if (Store(size_, s)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
   if (!CheckSize(*this, "radius", r, false)) return;
-  radius_ = r;
-  ShapeChanged();
+  if (Store(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
   if (!CheckSize(*this, "radius", r, false)) return;
-  radius_ = r;
-  ShapeChanged();
+  if (Store(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
   // Not compared with the radius, so either can be set first.
   if (!CheckSize(*this, "height", h, true)) return;
-  height_ = h;
-  ShapeChanged();
+  if (Store(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -96,8 +122,7 @@
     Log::ErrorF("CapsuleCollider: direction must be 0 (x), 1 (y) or 2 (z), got {}; the old value stays.", axis);
     return;
   }
-  direction_ = axis;
-  ShapeChanged();
+  if (Store(direction_, axis)) ShapeChanged();
 }
 
 }  // namespace engine
